In the ticket chooser, a ticket counts as marked to be charged only when its "Cobrar?" cell holds exactly "Yes". An operator who types "y", "YES" or "si" gets no warning, and the ticket is left out of the running amount. Accept a yes or a no typed in Spanish or English, in either case or as a single letter, so that quick typing still counts.

The running amount for "Cobrar?" comes from `Sum("selected = 'Yes'")`, whose results go into `chargeCount` and `totalchrg`. The condition names one exact spelling. `BeforePost`, which sees each row before it is stored, adjusts only the `Post` mark for low-rank operators and leaves `Selected` as it was typed. Whatever shorthand the operator enters is therefore stored unchanged. A "y" or "si" never equals 'Yes', and nothing on the screen says that the mark was not understood.

I want to correct the text on its way into the table, not widen the SQL condition. The stored value is probably compared with "Yes" in other places too, such as the tax calculation and the cancel, and a looser condition in `Totals` alone would make them disagree about which tickets are marked. With the normalisation in `BeforePost`, the table holds the one spelling that the existing condition expects, and the SQL stays as it is. It also follows the approach already used there for the pickup mark: the rule applies however the row came to be posted. Turning the cell over on a click would be another way, but then a click made only to select the cell would change a charge mark.

The first character that is not a space decides: y or s in either case gives "Yes", and n in either case gives "No". Going by that letter covers "y", "Yes", "YES", "s", "si" and the accented "sí" without a list of spellings or any handling of accented letters. The cost is that any other word starting with one of those letters is read the same way, which I accept in a yes/no column. Empty text, text made only of spaces and text starting with any other character come back unchanged, so an unclear entry is not turned into a charge. The field is written only when the result differs, so rows that already hold "Yes" or "No" are not touched again.

Take a ticket with a total of 40 and a deposit of 10, the only one marked, where the operator types "y". At present the row is stored with "y", the condition does not match it, and after the sums are refreshed `chargeCount` is 0 and `totalchrg` is 0. With the normalisation the row is stored with "Yes", `chargeCount` is 1 and `totalchrg` is 30. If the operator types "NO", the ticket is uncharged both before and after, but the stored text becomes "No".

A test should post "y", "YES" and "si" through the list and expect "Yes" in the field and the ticket in `chargeCount`. It should also post "n" and expect "No", and post an entry such as "x" and expect it to stay as typed and uncounted. One further case should post a low-rank operator's row that has a pickup mark, no pay mark and "y" in "Cobrar?", because both rules now act on the same post: the pickup mark should go and the charge mark should read "Yes".

@@ -30,6 +30,27 @@
 
 namespace {
 using kdb::Currency;
+
+// The "Cobrar?" mark in the spelling the sums look for. The first letter decides, in either case
+// and in Spanish or English: "y", "YES", "s" and "si" give "Yes"; "n" and "NO" give "No". Empty
+// text and text that starts with anything else come back as typed, so an unclear entry is not
+// turned into a charge.
+std::string ChargeMark(const std::string& typed) {
+  const std::size_t at = typed.find_first_not_of(' ');
+  if (at == std::string::npos) return typed;
+  switch (typed[at]) {
+    case 'y':
+    case 'Y':
+    case 's':
+    case 'S':
+      return "Yes";
+    case 'n':
+    case 'N':
+      return "No";
+    default:
+      return typed;
+  }
+}
 }
 
 TChooseF::TChooseF(app::TPosF& pos) : ui::Form("TChooseF", "ChooseF"), pos_(pos) {
@@ -56,6 +77,12 @@
   // low-rank operator never hands out an unpaid ticket.
   wwTblinvbyP->BeforePost = [this](kdb::TDataSet& ds) {
     if (LowRankRule() && !ds.FieldByName("Tailor").AsBoolean()) ds.FieldByName("Post").SetAsBoolean(false);
+    // "Cobrar?" is typed by hand: a short or differently cased answer is stored in the one
+    // spelling that counts.
+    kdb::TField& selected = ds.FieldByName("Selected");
+    const std::string typed = selected.AsString();
+    const std::string mark = ChargeMark(typed);
+    if (mark != typed) selected.SetAsString(mark);
   };
   wwTblinvbyP->AfterPost = [this](kdb::TDataSet&) {
     // Each mark posted by hand refreshes the sums. Walks that post many rows set encobro_ and call
@@ -455,7 +482,8 @@
   Label11st.Caption = MoneyText(noprepagoST + (half ? prepagoST / 2 : prepagoST));
   CheckBox2.Visible = prepago > Currency();
   // The "Cobrar?" marks: their count, and the running amount of the marked
-  // tickets before their taxes ("Calc Tax" adds the taxes still owed).
+  // tickets before their taxes ("Calc Tax" adds the taxes still owed). The
+  // table's BeforePost has already turned a typed "y" or "si" into "Yes".
   const Sums charged = Sum("selected = 'Yes'");
   chargeCount = charged.count;
   totalchrg = charged.tot;
